The ground mesh's debug drawing shows only the mesh itself, so nobody can see the world box and bounding sphere that the shape reports for the same geometry. Let DrawDebug also draw these on request, the box for flag 0x8 and the sphere for flag 0x10, in the given colour and only for a valid descriptor. This makes wrong bounds easy to spot.

Today TShapeGroundTriMesh::DrawDebug makes a single call to shape_detail::DrawMesh when there is a debug object and a descriptor. The pose parameter is unnamed, and the mesh drawing gets a null pose because the vertices need no transform. Nothing in the function draws the shape's bounds. IShape gives bit 0 to the outline and bit 1 to the filled surface, and the mesh shapes use 0x4 for the material drawing. If a ground mesh is missed because its box or sphere is wrong, the drawing still looks perfectly healthy.

I want the bounds to come from ComputeAABB and ComputeBoundingSphere, not from a second reading of the descriptor's box inside DrawDebug. These are the virtual functions through which other code asks for the volumes, so the picture shows what the shape really answers. This matters most for the sphere: its radius is probably the stored mOuterRadius, which SetDirty recomputes, so a descriptor whose bounds change without a SetDirty call would show a sphere that no longer fits its box. Both functions take a pose, so DrawDebug now names its pose parameter and passes it on, although a ground mesh ignores it.

For the lines themselves I use col::DrawSimpleBV, which takes a TSimpleBV3 and converts from both GAABB<3u> and GSphere<3u>. Putting this into shape_detail::DrawMesh instead would affect the convex mesh too, since both mesh shapes share that function, and it knows nothing of the shape's own radius. The box and the sphere get separate bits because a sphere around a long, flat ground mesh is large and would clutter a view where only the box is wanted. I include SimpleBV.h directly, as this file now uses it by name. The detail value of 1.0f is my choice for the sphere's segment count, and how round that looks still has to be checked on screen.

Take a valid descriptor with a box from (0, 0, 0) to (6, 4, 12). With flags 0x9 the present code passes 0x9 to DrawMesh and does nothing more. The new code makes the same DrawMesh call and then draws the box between those two corners. With flags 0x11 it draws a sphere instead, probably centred at (3, 2, 6) with radius 7, which is half the box's diagonal. With flags 0x3 neither bit is set, so the DrawMesh call remains the only drawing.

A null debug object or a null descriptor still draws nothing. A descriptor that failed its checks is left invalid and empty, and its bounds would mean nothing, so I skip them when mIsValid is false; the DrawMesh call happens as before. The flag word goes to DrawMesh unchanged, so I still have to check that it gives no meaning of its own to 0x8 or 0x10. A test should pin down that each new bit adds its own drawing, that flags without these bits add none, and that an invalid descriptor shows no bounds.

@@ -10,6 +10,7 @@
 
 #include "dtl/vector.h"
 #include "phy/col/ColVec.h"
+#include "phy/col/SimpleBV.h"
 #include "phy/col/TestContactTriMesh.h"
 #include "phy/col/TriMeshDescriptor.h"
 #include "phy/shapes/MeshShapes.h"
@@ -22,6 +23,13 @@
 // Candidate faces of the sphere projection, reused from call to call; each
 // thread has its own.
 thread_local dtl::vector<unsigned short> sTSGTM_TmpVecFaceIdx;
+
+// DrawDebug flags of the ground mesh beyond those of the mesh drawing: the
+// world box and the bounding sphere, as the shape reports them.
+constexpr int kDrawFlagAABB = 0x8;
+constexpr int kDrawFlagSphere = 0x10;
+// Detail of the drawn bounds; it sets the sphere's number of segments.
+constexpr float kDrawBoundsDetail = 1.0f;
 } // namespace
 
 void TShapeGroundTriMesh::SetDirty()
@@ -132,11 +140,27 @@
     return true;
 }
 
-void TShapeGroundTriMesh::DrawDebug(vyn::dbg::IGuiDebugObj* debug, const GMat3x4<float>&, int flags,
+// Besides the mesh, flag 0x8 draws the world box and flag 0x10 the bounding sphere, both in colour.
+void TShapeGroundTriMesh::DrawDebug(vyn::dbg::IGuiDebugObj* debug, const GMat3x4<float>& pose, int flags,
                                     const GVec4<float>& colour) const
 {
+    if (!debug || !mDescriptor) return;
     // A null pose is passed because the vertices need no transform.
-    if (debug && mDescriptor) shape_detail::DrawMesh(debug, *mDescriptor, nullptr, flags, colour, mDebugMaterials);
+    shape_detail::DrawMesh(debug, *mDescriptor, nullptr, flags, colour, mDebugMaterials);
+    // An invalid descriptor is empty, so its bounds mean nothing.
+    if (!mDescriptor->mIsValid) return;
+    // The bounds are asked of the shape itself, so the drawing shows what other callers get.
+    if (flags & kDrawFlagAABB) {
+        col::GAABB<3u> box;
+        ComputeAABB(pose, box);
+        col::DrawSimpleBV(debug, box, colour, kDrawBoundsDetail);
+    }
+    if (flags & kDrawFlagSphere) {
+        V3 centre{0, 0, 0};
+        float radius = 0.0f;
+        ComputeBoundingSphere(pose, centre, radius);
+        col::DrawSimpleBV(debug, col::GSphere<3u>{centre, radius}, colour, kDrawBoundsDetail);
+    }
 }
 
 } // namespace qor::phy
